CShadowVolume::Build always copies the mesh with 16-bit indices and reads them as WORDs, so an occluder mesh created with D3DXMESH_32BIT and more than 65,536 vertices cannot get a shadow volume. The scene ignores the result of Build, so such an occluder would most likely just lose its shadow without any sign of why. Build should accept meshes with 32-bit indices and give them a volume by the same rules as any other mesh. Meshes with 16-bit indices and callers of BuildFromTriangles must keep getting the same triangles in the same order.

Build calls CloneMeshFVF with D3DXMESH_SYSTEMMEM as its only option. In this library a mesh has 16-bit indices unless D3DXMESH_32BIT is set, so the copy is always a 16-bit one, whatever the source mesh is. Build then casts the locked index buffer to const WORD* and passes it to BuildFromTriangles, which also takes WORDs. Nothing on this path can name a vertex above 65,535.

For a source mesh that needs more vertices than that, the clone probably fails, and Build turns the failure into E_FAIL. The scene calls Build with the occluder's source mesh and does not look at the result, so the likely effect is an occluder that is drawn without a shadow. The need is real, because the mesh interface supports 32-bit indices and this class is the part that drops them.

Take a mesh of 70,000 vertices created with D3DXMESH_32BIT. At present the clone's options are 0x110, which asks for 16-bit indices, while the last vertex is number 69,999; in 16 bits that number would become 4,463, a different vertex. With the new lines the options are 0x110 | 0x001 = 0x111, the copy keeps its 32-bit indices, and 69,999 arrives in the builder as 69,999.

Passing the option to the clone is not enough, since the WORD type runs through the builder. Corners stores a const WORD* and reads each vertex number as a WORD, NearbyVertices keeps its sorted vertices as WORDs, ForEachMatch takes a WORD, and the callback that collects candidate faces receives one. Any of these left as it is would truncate a large vertex number silently, and sides would then be missing between faces that share an edge. All of them have to change together.

BuildFromTriangles is declared with const WORD* and has callers in the tests and in a benchmark, so its signature stays. I cannot declare a second overload or a private helper on the class either, because that belongs to the header. The builder itself therefore becomes a function template, BuildVolume, in the unnamed namespace, with the index type as its parameter. BuildFromTriangles calls it with WORD indices, and Build calls it with DWORD indices when the copy has them.

One alternative is to widen 16-bit indices into a temporary DWORD array and keep a single non-template builder. That costs twelve bytes per face and another pass for the meshes that work today, only to serve the others. Another is a small wrapper that tests the width on each read, which puts a branch into the corner comparison. The template avoids both, and the part that depends on the type is small: Corners and BuildVolume take Index, while NearbyVertices simply holds DWORDs for both widths.

Holding DWORDs in NearbyVertices means that sorted takes two more bytes per vertex for 16-bit meshes. I accept that, because sortedPositions beside it already takes twelve bytes per vertex, and making this class a template as well would compile the whole hash twice for a small saving. The order of its contents does not depend on the element type, so the matches come out in the same order as before.

One expression in Corners needs care with the wider type. It computes the number of vertices from indices[c] + 1u, which is always safe for a WORD but would be 32-bit arithmetic for a DWORD. I convert the index to size_t before adding one, and I also hold the vertex number as a size_t in the loop that fills the positions, so that faceStart[v + 1] is computed in the same width.

BuildVolume cannot reach the private members by itself, so the two member functions pass m_pVolumeVertices, m_dwNumFaces and m_dwNumCaps by reference. It works on a local unique_ptr and assigns the three results only at the end, when everything has succeeded. Both callers run Clear first, so the old volume is freed before the new one is allocated, as BuildFromTriangles does today, and a failed build leaves an empty volume.

There is one small difference in the out-of-memory case. Today a failure after the first allocation sets m_dwNumFaces to 0 but leaves m_pVolumeVertices pointing at an unused array until the next Clear. With the local owner the array is freed at once and the pointer stays null. The return value is still E_OUTOFMEMORY and the face count is still 0.

In Build I decide how to read the index buffer from the options of the copy, not of the source. The copy owns the buffer being read, so its own description is the one that must match the cast. The source's options only decide what is requested. A mesh without D3DXMESH_32BIT gives the same options as today, 0x110, and takes the same route through BuildFromTriangles.

A small mesh can also be created with 32-bit indices. A closed box of 12 faces and 8 vertices has room for 4 × 12 = 48 triangles and fills it in either width. Its copy is now a 32-bit one and its indices are read as DWORDs, but every index has the same value as in a 16-bit copy, so the caps and the sides are equal to those of the 16-bit box. The existing debug message for surfaces that do not fill the array is issued under the same condition with the same text.

The template has to be declared before Build uses it, so Build and the destructor now come after the builder, outside the unnamed namespace. Build keeps its other behaviour: a null mesh and a failed clone still return E_FAIL before anything is cleared, and a buffer that cannot be locked still returns E_FAIL. Its comment says that such a copy leaves the volume empty, which holds only if nothing was built before, so I word it as building nothing.

A test should build the same closed box through Build twice, once from a mesh with D3DXMESH_32BIT and once from one without, and compare NumFaces, NumCaps and every vertex. A second test should use a 32-bit mesh with more than 65,536 vertices and place the box at the end, so that its indices lie above 65,535. Unused vertices in front are enough, since positions are read only for vertices that a corner names. The expected result is again the 48 triangles of the box, and a truncated index anywhere in the builder would change them.

@@ -9,6 +9,10 @@
 // faces that have a corner near one of its own, and only those pairs are compared,
 // by the same test and in the same order, so the volume is the same triangle for
 // triangle.
+//
+// The mesh's indices are 16 or 32 bits wide. The code that reads them is a template
+// on their type, so that neither width is converted beforehand or tested at every
+// corner; everywhere else a vertex is a DWORD.
 #include "cshadowvolume.h"
 
 #include <algorithm>
@@ -138,7 +142,7 @@
         for (size_t v = 0; v < count; ++v) {
             if (cells[v] == 0) continue;
             const uint32_t at = cellRuns[slotOf[v]].end++;
-            sorted[at] = static_cast<WORD>(v);
+            sorted[at] = static_cast<DWORD>(v);
             sortedPositions[at] = positions[v];
         }
 
@@ -146,7 +150,7 @@
         // The vertices of one cell that look the same way share them.
         runsOf.resize(count);
         for (size_t i = 0; i < finite; ++i) {
-            const WORD v = sorted[i];
+            const DWORD v = sorted[i];
             if (i > 0 && cells[sorted[i - 1]] == cells[v] && towards[sorted[i - 1]] == towards[v]) {
                 runsOf[v] = runsOf[sorted[i - 1]];
                 continue;
@@ -173,7 +177,7 @@
     // Calls visit(w) for every vertex w whose position p matches that of vertex v
     // (v itself among them when p is finite), in no particular order.
     template <class Visit>
-    void ForEachMatch(WORD v, const D3DVECTOR& p, Visit&& visit) const {
+    void ForEachMatch(DWORD v, const D3DVECTOR& p, Visit&& visit) const {
         const auto [first, last] = runsOf[v];
         for (uint32_t r = first; r < last; ++r) {
             for (uint32_t i = runs[r].begin; i < runs[r].end; ++i) {
@@ -187,24 +191,26 @@
         uint32_t begin = 0, end = 0;
     };
 
-    std::vector<WORD> sorted;                // the vertices with a finite position, by cell
+    std::vector<DWORD> sorted;               // the vertices with a finite position, by cell
     std::vector<D3DVECTOR> sortedPositions;  // their positions, in the same order
     std::vector<Run> runs;
     std::vector<std::pair<uint32_t, uint32_t>> runsOf;  // by vertex: [first, last) in runs
 };
 
 // The corners of the mesh: their vertices, those vertices' positions, and the
-// faces each vertex is a corner of, in ascending order.
+// faces each vertex is a corner of, in ascending order. Index is the type of the
+// mesh's indices, WORD or DWORD.
+template <class Index>
 struct Corners {
-    Corners(const void* vertices, DWORD stride, const WORD* indices, DWORD numFaces) : indices(indices) {
+    Corners(const void* vertices, DWORD stride, const Index* indices, DWORD numFaces) : indices(indices) {
         const size_t corners = 3 * static_cast<size_t>(numFaces);
         size_t count = 0;
-        for (size_t c = 0; c < corners; ++c) count = std::max<size_t>(count, indices[c] + 1u);
+        for (size_t c = 0; c < corners; ++c) count = std::max<size_t>(count, static_cast<size_t>(indices[c]) + 1);
         positions.resize(count);
         used.resize(count);
         faceStart.assign(count + 1, 0);
         for (size_t c = 0; c < corners; ++c) {
-            const WORD v = indices[c];
+            const size_t v = indices[c];
             if (!used[v]) {
                 std::memcpy(&positions[v], static_cast<const BYTE*>(vertices) + size_t(v) * stride, sizeof(D3DVECTOR));
                 used[v] = true;
@@ -219,67 +225,41 @@
 
     const D3DVECTOR& positionOf(size_t corner) const { return positions[indices[corner]]; }
 
-    const WORD* indices;
+    const Index* indices;
     std::vector<D3DVECTOR> positions;  // by vertex
     std::vector<bool> used;            // by vertex: a corner names it
     std::vector<size_t> faceStart;     // by vertex: where its faces start in `faces`
     std::vector<DWORD> faces;
 };
 
-}  // namespace
-
-CShadowVolume::~CShadowVolume() { Clear(); }
-
-HRESULT CShadowVolume::Build(IDirect3DDevice9* device, ID3DXMesh* mesh) {
-    if (mesh == nullptr) return E_FAIL;
-    ID3DXMesh* copy = nullptr;
-    if (FAILED(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, SHADOWVERTEX_FVF, device, &copy))) return E_FAIL;
-
-    // A copy whose buffers cannot be read leaves the volume empty.
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    HRESULT hr = E_FAIL;
-    if (SUCCEEDED(copy->LockVertexBuffer(0, &vertices))) {
-        if (SUCCEEDED(copy->LockIndexBuffer(0, &indices))) {
-            hr = BuildFromTriangles(vertices, sizeof(ShadowVertex), static_cast<const WORD*>(indices),
-                                    copy->GetNumFaces());
-            copy->UnlockIndexBuffer();
-        }
-        copy->UnlockVertexBuffer();
-    }
-    copy->Release();
-    return hr;
-}
-
-HRESULT CShadowVolume::BuildFromTriangles(const void* vertices, DWORD vertexStride, const WORD* indices,
-                                          DWORD numFaces) {
-    Clear();
+// Builds the volume of numFaces triangles whose corners the indices name; Index is
+// WORD or DWORD. On success `volume` is a new array, the caller's to delete[], with
+// room for 4 x numFaces triangles: volumeFaces of them are written, and the first
+// volumeCaps of those are the mesh's own faces. Without the memory for it, the
+// three are left as they were.
+template <class Index>
+HRESULT BuildVolume(const void* vertices, DWORD vertexStride, const Index* indices, DWORD numFaces,
+                    ShadowVertex*& volume, DWORD& volumeFaces, DWORD& volumeCaps) {
     const size_t capacity = 4 * static_cast<size_t>(numFaces);
-    m_dwNumFaces = static_cast<DWORD>(capacity);
-    m_pVolumeVertices = new (std::nothrow) ShadowVertex[3 * capacity];
+    std::unique_ptr<ShadowVertex[]> volumeVertices(new (std::nothrow) ShadowVertex[3 * capacity]);
     std::unique_ptr<D3DVECTOR[]> faceNormals(new (std::nothrow) D3DVECTOR[numFaces]);
-    if (m_pVolumeVertices == nullptr || faceNormals == nullptr) {
-        m_dwNumFaces = 0;
-        return E_OUTOFMEMORY;
-    }
-    std::unique_ptr<Corners> corners;
+    if (volumeVertices == nullptr || faceNormals == nullptr) return E_OUTOFMEMORY;
+    std::unique_ptr<Corners<Index>> corners;
     std::unique_ptr<NearbyVertices> nearby;
     // By face: the last face i that found it as a candidate (plus one), and how many
     // pairs of corners the two have in common.
     std::vector<DWORD> lastSeen, matchCount, candidates;
     try {
-        corners = std::make_unique<Corners>(vertices, vertexStride, indices, numFaces);
+        corners = std::make_unique<Corners<Index>>(vertices, vertexStride, indices, numFaces);
         nearby = std::make_unique<NearbyVertices>(corners->positions, corners->used);
         lastSeen.resize(numFaces);
         matchCount.resize(numFaces);
         candidates.reserve(numFaces);
     } catch (const std::bad_alloc&) {
-        m_dwNumFaces = 0;
         return E_OUTOFMEMORY;
     }
-    const Corners& mesh = *corners;
-    m_dwNumCaps = numFaces;
-    ShadowVertex* out = m_pVolumeVertices;
+    const Corners<Index>& mesh = *corners;
+    ShadowVertex* out = volumeVertices.get();
 
     // The faces themselves, in the mesh's order and winding.
     for (DWORD i = 0; i < numFaces; ++i) {
@@ -301,7 +281,7 @@
         // corner, so each pair is counted once. No other face has any.
         candidates.clear();
         for (DWORD k = 0; k < 3; ++k) {
-            nearby->ForEachMatch(indices[3 * i + k], mesh.positionOf(3 * i + k), [&](WORD w) {
+            nearby->ForEachMatch(indices[3 * i + k], mesh.positionOf(3 * i + k), [&](DWORD w) {
                 for (size_t n = mesh.faceStart[w]; n < mesh.faceStart[w + 1]; ++n) {
                     const DWORD j = mesh.faces[n];
                     if (j <= i) continue;
@@ -350,8 +330,51 @@
 
     // Only a closed surface, every edge between exactly two faces, fills the array.
     if (triangles != capacity) OutputDebugStringA("face == m_dwNumFaces\n");
-    m_dwNumFaces = static_cast<DWORD>(written);
+    volume = volumeVertices.release();
+    volumeFaces = static_cast<DWORD>(written);
+    volumeCaps = numFaces;
     return S_OK;
+}
+
+}  // namespace
+
+CShadowVolume::~CShadowVolume() { Clear(); }
+
+// The copy keeps the width of the mesh's indices: a mesh of more than 65,536
+// vertices has some that 16 bits cannot name.
+HRESULT CShadowVolume::Build(IDirect3DDevice9* device, ID3DXMesh* mesh) {
+    if (mesh == nullptr) return E_FAIL;
+    const DWORD options = D3DXMESH_SYSTEMMEM | (mesh->GetOptions() & D3DXMESH_32BIT);
+    ID3DXMesh* copy = nullptr;
+    if (FAILED(mesh->CloneMeshFVF(options, SHADOWVERTEX_FVF, device, &copy))) return E_FAIL;
+
+    // A copy whose buffers cannot be read builds nothing.
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    HRESULT hr = E_FAIL;
+    if (SUCCEEDED(copy->LockVertexBuffer(0, &vertices))) {
+        if (SUCCEEDED(copy->LockIndexBuffer(0, &indices))) {
+            // The copy's own options say how its index buffer is to be read.
+            const DWORD numFaces = copy->GetNumFaces();
+            if (copy->GetOptions() & D3DXMESH_32BIT) {
+                Clear();
+                hr = BuildVolume(vertices, sizeof(ShadowVertex), static_cast<const DWORD*>(indices), numFaces,
+                                 m_pVolumeVertices, m_dwNumFaces, m_dwNumCaps);
+            } else {
+                hr = BuildFromTriangles(vertices, sizeof(ShadowVertex), static_cast<const WORD*>(indices), numFaces);
+            }
+            copy->UnlockIndexBuffer();
+        }
+        copy->UnlockVertexBuffer();
+    }
+    copy->Release();
+    return hr;
+}
+
+HRESULT CShadowVolume::BuildFromTriangles(const void* vertices, DWORD vertexStride, const WORD* indices,
+                                          DWORD numFaces) {
+    Clear();
+    return BuildVolume(vertices, vertexStride, indices, numFaces, m_pVolumeVertices, m_dwNumFaces, m_dwNumCaps);
 }
 
 // The caps and the sides apart. A lit cap lies exactly on a lit face of the
